The window-batch and batched-score tests in this file each spell out the same four array layouts by hand. Each also repeats the same check for a processingFailed error, and compares a window's rows one assertion at a time. When a layout loop fails, nothing in the output says which layout was being read. Please remove this repetition, shorten the long element-type names that crowd the tables, and make a failure in either layout loop name its layout. Every layout, input and expected value covered today must stay covered, and the library itself must not change.

Two tests in this file ask the same question of different classes: does the code read an array correctly whatever its element type and strides are? The window test builds `projections` with four arrays of shape {1, 5, 640}, and the scores test builds `layouts` with four arrays of shape {1, 5, 1, 10} plus a fifth of six rows. In both, the first four entries follow the same recipe: plain float32, float16, float32 with gaps between rows, and float32 with the rows interleaved.

Because the recipe is written twice, nothing ties the two copies together. Someone who adds a layout to one array, a float16 one with gaps for instance, has no reason to notice the other. The meaning of each entry also has to be worked out from numbers such as `Shape{5 * 700, 700, 1}` or `Shape{50, 1, 50, 5}`, since no entry has a name or a comment, except the six-row one.

The missing names hurt most on a failure. Both loops run the same assertions for every array and set no trace, so a failed assertion gives a line and two values but not the array being read. The table of projections and scores in this file already does better: each `Case` has a `what`, and its loop starts with `SCOPED_TRACE(c.what)`. I want the two layout loops to follow that example.

So I put the recipe in one function, `everyLayout`, which returns a vector of a small `Layout` struct holding a `what` and an `array`. It takes the shape, the value function and the two sets of strides. Each loop unpacks the pair with a structured binding and passes the name to `SCOPED_TRACE`, so the labels are written once and both tests use them.

I considered deriving the two sets of strides from the shape inside the function. The gap sizes differ, 700 for a row of 640 and 16 for a row of 10, so at least one more parameter would remain. The four-dimensional case also gives its dimension of size 1 a stride of 10 in one layout and 50 in the other. Passing the strides explicitly keeps exactly the arrays the tests use now, and a reader can still see them at the call.

The six-row scores array does not belong in the shared function, because it varies the number of rows and not the layout. It is a case of `NemotronBatchedLogits` alone, which accepts more rows than the 5 it is asked for. I append it to the vector in that test under the name "more rows than the window", which turns its present comment into a label that also shows up in a failure.

The second repetition is the refusal check. Both `refused` lambdas call `testsupport::expectError<ASRError>`, then test that an error came back and that its kind is `ASRError::Kind::processingFailed`. Only the operation inside differs: `window.pack(projection, first, count)` in one test and the construction of a `NemotronBatchedLogits` in the other. I move the common part into `failsProcessing`, a template that takes the operation.

I keep the two `refused` lambdas as thin wrappers, because they make the lists of refused inputs easy to read: each line shows only the array and, for `pack`, the first frame and the count. Removing them would put a nested lambda on every line. Inside `failsProcessing` I wrap the operation in a lambda again, so `expectError` receives the same sort of argument as it does now and I need not rely on how it declares its parameter.

The third repetition is in the row assertions. For each channel the window test has four `EXPECT_EQ` lines that differ only in the row number and the expected value, and the scores test has five `argmax` lines of the same kind. I collect the values of all rows into a vector and compare it once. A failure then shows the whole window, which helps with stride mistakes, since they usually disturb several rows in a recognisable pattern.

Take channel 333 in the window test. The second `pack` call asks for frames 3 and 4 in a window of 4, and `frameCode` gives 3 * 64 + 13 = 205 and 4 * 64 + 13 = 269. Today four assertions expect 205, 269, 0 and 0 in turn. With the vector, one assertion expects {205, 269, 0, 0}. The values are compared as doubles in both forms, and widening a float to a double is exact, so the check is equally strict.

For the scores, `blank` is 7 and the expected answers are 3, 4, 5, then the blank for rows 3 and 4. Suppose a fault in the reader made it step 10 elements per row where the spaced array has 16. Now the output would be some failed `argmax` lines with no hint of the array. Afterwards it would be one comparison against {3, 4, 5, 7, 7} under the trace "spaced float32 rows", which points at the row stride.

The long name `MLMultiArrayDataType::float32` and its siblings fill most of the width of the `Case` table, where the columns are what a reader needs to compare. I add three constants, `kFloat32`, `kFloat16` and `kInt32`, and use them in the table, in `everyLayout` and in the two int32 refusals. A `using enum` would be shorter, but it would bring every enumerator into the namespace, and the `k` prefix matches `kSpeculative`.

The lifetimes need a moment of care. In the window test the vector returned by `everyLayout` is the range of the `for` statement itself, so it lives until the loop ends, and the bindings refer to its elements safely. In the scores test the vector is a named local, because the six-row array is appended before the loop. The value function arrives as a `std::function`, which accepts both the plain function `frameCode` and the `score` lambda.

The helper needs `<functional>`, `<memory>` and `<vector>`, so I include them directly and do not depend on other headers to bring them in. No new behaviour needs pinning down, since these lines are tests themselves. What must hold is that the same arrays are built, the same inputs are refused and the same values are expected. The one visible difference is the text of a failure, which names the layout and shows the rows together.

@@ -4,6 +4,10 @@
 // layout, and the batched scores read through their element type and strides.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronBatchedLogits.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronSpeculativeWindow.hpp"
@@ -22,6 +26,37 @@
 using testsupport::tokenPlan;
 
 const std::set<std::string> kSpeculative{"decoder", "joint", "joint_noencproj_batched"};
+
+constexpr auto kFloat32 = MLMultiArrayDataType::float32;
+constexpr auto kFloat16 = MLMultiArrayDataType::float16;
+constexpr auto kInt32 = MLMultiArrayDataType::int32;
+
+// An array in one layout, with the name a failure shows for it.
+struct Layout {
+  const char* what;
+  std::shared_ptr<MLMultiArray> array;
+};
+
+// The same values in each layout the readers must cope with: contiguous float32 and float16,
+// then float32 through two sets of strides, with gaps between the rows and with the rows
+// interleaved.
+std::vector<Layout> everyLayout(const Shape& shape,
+                                const std::function<float(std::int64_t row, std::int64_t column)>& value,
+                                const Shape& spacedRows, const Shape& interleavedRows) {
+  return {
+      {"float32", laidOutArray(shape, value)},
+      {"float16", laidOutArray(shape, value, kFloat16)},
+      {"spaced float32 rows", laidOutArray(shape, value, kFloat32, spacedRows)},
+      {"interleaved float32 rows", laidOutArray(shape, value, kFloat32, interleavedRows)},
+  };
+}
+
+// Whether the operation throws ASRError::processingFailed.
+template <typename Operation>
+bool failsProcessing(const Operation& operation) {
+  const auto error = testsupport::expectError<ASRError>([&] { operation(); });
+  return error && error->kind() == ASRError::Kind::processingFailed;
+}
 
 // The frames each batched-joint call was given, row by row (0 for a zero row).
 Frames windows(const MultilingualStream& stream) {
@@ -90,11 +125,11 @@
     bool strided;
   };
   const Case cases[] = {
-      {"float32", MLMultiArrayDataType::float32, MLMultiArrayDataType::float32, false},
-      {"float16 scores", MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, false},
-      {"strided float32 scores", MLMultiArrayDataType::float32, MLMultiArrayDataType::float32, true},
-      {"strided float16 scores", MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, true},
-      {"float16 projections", MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, false},
+      {"float32", kFloat32, kFloat32, false},
+      {"float16 scores", kFloat32, kFloat16, false},
+      {"strided float32 scores", kFloat32, kFloat32, true},
+      {"strided float16 scores", kFloat32, kFloat16, true},
+      {"float16 projections", kFloat16, kFloat32, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,13 +161,8 @@
 float frameCode(std::int64_t frame, std::int64_t channel) { return static_cast<float>(frame * 64 + channel % 64); }
 
 TEST(MultilingualSpeculativeWindow, PacksTheWindowsFramesAndZerosTheRest) {
-  const std::shared_ptr<MLMultiArray> projections[] = {
-      laidOutArray({1, 5, 640}, frameCode),
-      laidOutArray({1, 5, 640}, frameCode, MLMultiArrayDataType::float16),
-      laidOutArray({1, 5, 640}, frameCode, MLMultiArrayDataType::float32, Shape{5 * 700, 700, 1}),
-      laidOutArray({1, 5, 640}, frameCode, MLMultiArrayDataType::float32, Shape{5 * 640, 1, 5}),
-  };
-  for (const auto& projection : projections) {
+  for (const auto& [what, projection] : everyLayout({1, 5, 640}, frameCode, {5 * 700, 700, 1}, {5 * 640, 1, 5})) {
+    SCOPED_TRACE(what);
     NemotronSpeculativeWindow window(4);
     window.pack(*projection, 0, 4);
     window.pack(*projection, 3, 2);  // frames 3 and 4, then two zero rows
@@ -140,10 +170,9 @@
     ASSERT_EQ(batch.shape(), (Shape{1, 4, 640}));
     ASSERT_TRUE(batch.isContiguous());
     for (const std::int64_t channel : {0, 1, 333, 639}) {
-      EXPECT_EQ(batch.value(0 * 640 + channel), frameCode(3, channel));
-      EXPECT_EQ(batch.value(1 * 640 + channel), frameCode(4, channel));
-      EXPECT_EQ(batch.value(2 * 640 + channel), 0);
-      EXPECT_EQ(batch.value(3 * 640 + channel), 0);
+      std::vector<double> packed;
+      for (std::int64_t row = 0; row < 4; ++row) packed.push_back(batch.value(row * 640 + channel));
+      EXPECT_EQ(packed, (std::vector<double>{frameCode(3, channel), frameCode(4, channel), 0, 0}));
     }
   }
 }
@@ -152,12 +181,11 @@
   NemotronSpeculativeWindow window(4);
   const auto fits = laidOutArray({1, 5, 640}, frameCode);
   const auto refused = [&](const MLMultiArray& projection, std::int64_t first, std::int64_t count) {
-    const auto error = testsupport::expectError<ASRError>([&] { window.pack(projection, first, count); });
-    return error && error->kind() == ASRError::Kind::processingFailed;
+    return failsProcessing([&] { window.pack(projection, first, count); });
   };
   EXPECT_TRUE(refused(*laidOutArray({1, 5, 512}, frameCode), 0, 4));  // not 640 wide
   EXPECT_TRUE(refused(*laidOutArray({5, 640}, frameCode), 0, 4));
-  EXPECT_TRUE(refused(*laidOutArray({1, 5, 640}, frameCode, MLMultiArrayDataType::int32), 0, 4));
+  EXPECT_TRUE(refused(*laidOutArray({1, 5, 640}, frameCode, kInt32), 0, 4));
   EXPECT_TRUE(refused(*fits, 3, 3));  // past the last frame
   EXPECT_TRUE(refused(*fits, 0, 5));  // wider than the window
   EXPECT_TRUE(refused(*fits, 0, 0));
@@ -175,31 +203,24 @@
     return token == 3 + row || (row == 2 && token == 9) ? 2.0f : static_cast<float>(token % 3) * 0.25f;
   };
   constexpr std::int64_t blank = 7;
-  const std::shared_ptr<MLMultiArray> layouts[] = {
-      laidOutArray({1, 5, 1, 10}, score),
-      laidOutArray({1, 5, 1, 10}, score, MLMultiArrayDataType::float16),
-      laidOutArray({1, 5, 1, 10}, score, MLMultiArrayDataType::float32, Shape{5 * 16, 16, 10, 1}),
-      laidOutArray({1, 5, 1, 10}, score, MLMultiArrayDataType::float32, Shape{50, 1, 50, 5}),
-      laidOutArray({1, 6, 1, 10}, score),  // more rows than the window
-  };
-  for (const auto& layout : layouts) {
-    const NemotronBatchedLogits rows(*layout, 5);
+  auto layouts = everyLayout({1, 5, 1, 10}, score, {5 * 16, 16, 10, 1}, {50, 1, 50, 5});
+  layouts.push_back({"more rows than the window", laidOutArray({1, 6, 1, 10}, score)});
+  for (const auto& [what, logits] : layouts) {
+    SCOPED_TRACE(what);
+    const NemotronBatchedLogits rows(*logits, 5);
     EXPECT_EQ(rows.vocabulary(), 10);
-    EXPECT_EQ(rows.argmax(0, blank), 3);
-    EXPECT_EQ(rows.argmax(1, blank), 4);
-    EXPECT_EQ(rows.argmax(2, blank), 5);
-    EXPECT_EQ(rows.argmax(3, blank), blank);
-    EXPECT_EQ(rows.argmax(4, blank), blank);
+    std::vector<std::int64_t> best;
+    for (std::int64_t row = 0; row < 5; ++row) best.push_back(rows.argmax(row, blank));
+    EXPECT_EQ(best, (std::vector<std::int64_t>{3, 4, 5, blank, blank}));
     EXPECT_EQ(rows.at(2, 9), 2.0f);
     EXPECT_EQ(rows.at(1, 2), 0.5f);
   }
   const auto refused = [](const MLMultiArray& logits) {
-    const auto error = testsupport::expectError<ASRError>([&] { NemotronBatchedLogits rows(logits, 5); });
-    return error && error->kind() == ASRError::Kind::processingFailed;
+    return failsProcessing([&] { NemotronBatchedLogits rows(logits, 5); });
   };
   EXPECT_TRUE(refused(*laidOutArray({1, 4, 1, 10}, score)));  // fewer rows than the window
   EXPECT_TRUE(refused(*laidOutArray({1, 5, 10}, score)));
-  EXPECT_TRUE(refused(*laidOutArray({1, 5, 1, 10}, score, MLMultiArrayDataType::int32)));
+  EXPECT_TRUE(refused(*laidOutArray({1, 5, 1, 10}, score, kInt32)));
 }
 
 }  // namespace
